Text fields of the pass-through records can carry numbers longer than an amount allows, such as long identifiers, but they do not survive the trip. A text field holding "12345678901234567" gives 0 from number(), so a caller takes a real id for a missing one. A floating-point value of that size, or a very small fraction, also reaches the text with an exponent. Numbers of up to 18 digits before the decimal point, and such small fractions, should be written in plain digits. number() should return the whole part of plain-digit text of that length. Amounts and dec() should stay as they are.

A text field is the only place in these records where a number longer than DECIMAL(15,2) can be kept, because a numeric field is limited to 13 digits before the decimal point. The text itself is wide enough for any 64-bit integer. The trouble lies in how a number is written into the text and how number() reads it back.

Reading is the more harmful half. number() is a single expression, dec(position).units(), so whatever is in the field first has to become a Decimal. Decimal::parse refuses more than 13 digits before the decimal point, and dec() is documented to give 0 for text it cannot convert. A field holding "12345678901234567" therefore gives 0, although the value fits a qint64 easily.

That 0 is not a harmless fallback. The balance list takes an id from VAX_FK.number(1), and a 0 there looks the same as an empty or missing id. Nothing marks the difference, since the read of the row has succeeded. The caller would simply go on with the wrong key.

Writing has a related fault in the Double and Float case of valueAsText. A double that is not written through Decimal ends in QString::number(v, 'g', 15), and that format switches to an exponent from 1e15 upwards and below 0.0001. The header promises plain decimal for a number arriving in a text field, so the exponent is a gap in its own right.

Take 1234567890123456.0. Its hundredths are about 1.2e17, which is inside the 9.0e17 check, and they are whole, but Decimal::fromVariant rejects the value as out of range. The present code then writes "1.23456789012346e+15". That is not only an awkward form: the sixteenth digit is lost, although the double holds the integer exactly. With the new code the text is "1234567890123456", and number() returns that integer where it gives 0 today.

I put the writing into a helper, plainNumber, which still asks for the 'g' form with 15 digits first and returns it when it contains no exponent. This keeps the results that are already plain: 0.123 still gives "0.123", and 12345678901234.5 keeps its present text. "nan" and "inf" contain no 'e' either, so they pass through unchanged. The Decimal path for amounts in front of it is not touched.

For a large value with an exponent, a whole double is cast to qint64 and printed, which gives all its digits exactly. A double of at least 1e15 can still have a fraction, in eighths at the finest, and I write that with two decimals, as amounts have. So 1234567890123456.5 becomes "1234567890123456.50", and number() drops the decimals when it reads it.

The cast needs a guard, because converting a double outside the qint64 range is undefined behaviour. kWholeLimit is 2^63, which a double represents exactly, so comparing the magnitude with it is precise. From that size up the exponent form stays. Writing out every double would take as many as 309 digits, more than all but one of the text fields hold, and a number cut at the field width would be a different number that still looks valid.

Small fractions need the opposite treatment. For 0.000015 the present text is "1.5e-05". The helper takes the mantissa digits "15" and puts the four zeros implied by the exponent in front of them, giving "0.000015". I prefer this to formatting with a fixed number of decimals, which would either cut significant digits or show binary noise past the fifteenth one. Values so small that their hundredths pass the 1e-6 check still go out through Decimal as they do now.

On the reading side, I considered widening Decimal or letting dec() return more, but Decimal is the ledger's money type and its 15 digits are deliberate. An amount that does not fit should stay refused. The widening belongs in number() alone, which already returns a qint64 and is the accessor that callers use for ids and day numbers.

number() still tries Decimal::parse first for a text field, and only text that it refuses goes to the new wholeNumber helper. The order matters. Decimal rounds to hundredths before units() drops them, so "1.999" gives 2 today, while a direct reading of the digits would give 1. Keeping the parse first leaves such results, as well as grouped digits and exponent text that Decimal accepts, exactly as they are. Numeric fields keep returning units() of their stored amount, and a position outside the layout still gives 0.

wholeNumber is strict on purpose, because it sees everything that Decimal rejects, including ordinary words. It accepts an optional sign, at least one ASCII digit, and an optional decimal part after a point or a comma, with blanks around the whole. Anything else gives no value, and number() turns that into 0. The conversion by toLongLong reports overflow, so a string of 26 digits, for instance a bank account number, gives 0 as before and never a wrapped integer.

One consequence is that number() and dec().units() can now differ for the same text field: for "12345678901234567" the first gives the id and the second gives 0. I think that is right, since one is asked for an integer and the other for an amount. The gateway also passes a single value through valueAsText, so it receives the plain form too. Any code that expected an exponent in such a text would notice, but the documented contract is plain decimal.

A test should fill a VAX_FK record with the integer 12345678901234567 and expect the same number from number(1) and zero from dec(1), then repeat number(1) with a minus sign and with the text "12345678901234567.00". It should expect the plain forms above for 1234567890123456.0, 1234567890123456.5 and 0.000015. To protect existing behaviour, it should also check that "1.999" still gives 2, that a word gives 0, and that a digit string beyond 64 bits gives 0. Checks for 12.34 as "12.34" and 0.123 as "0.123" would show that the usual writing is undisturbed.

@@ -3,6 +3,8 @@
  * of decimal and width-limited text fields addressed from 1. attach() gives a record a cursor, and
  * each next() reads a row that fill() spreads over the fields by position. The thread's
  * RuntimeStatus records whether a row came, the rows ended or the read failed.
+ * A text field can hold a number longer than Decimal takes, such as a long id: it is written in
+ * plain digits, and number() reads its whole part as long as that fits 64 bits.
  */
 #include "siblings/korda/PassThrough.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korda {
 
@@ -23,6 +26,9 @@
 
 constexpr int kZapFields = 20;
 constexpr int kVaxFields = 30;
+
+// 2^63: a double of this magnitude or more is not converted to qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 // E.g. ZAPYTANIESQL: field 1 decimal, 2 and 3 texts of 150, 4 to 12 decimals, 13 to 20 texts of
 // 255. VAY_FK: a text of 500, then 29 texts of 255.
@@ -80,6 +86,66 @@
     return s.left(n);
 }
 
+// A double in plain digits. The 15-digit form turns to an exponent from 1e15 up and below 0.0001;
+// there the digits are written out. E.g. 1234567890123456.0 gives "1234567890123456" and not
+// "1.23456789012346e+15", 0.000015 gives "0.000015" and not "1.5e-05".
+QString plainNumber(double v)
+{
+    const QString s = QString::number(v, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    // Plain already; "nan" and "inf" have no exponent either.
+    if (e < 0)
+        return s;
+    const double size = std::fabs(v);
+    if (size >= 1.0) {
+        // Past 64 bits the exponent stays: hundreds of digits would be clipped to the field's
+        // width, and a clipped number is another number.
+        if (size >= kWholeLimit)
+            return s;
+        if (v == std::trunc(v))
+            return QString::number(static_cast<qint64>(v));
+        // A double this large carries eighths at the finest: two decimals, as amounts have.
+        return QString::number(v, 'f', 2);
+    }
+    // A small fraction: the mantissa's digits go behind the zeros the exponent stands for.
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    const int zeros = -s.mid(e + 1).toInt() - 1;
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0."))
+        + QString(zeros, QLatin1Char('0')) + digits;
+}
+
+// The whole part of a text of plain digits: a sign, digits, and decimals after a point or a comma,
+// which are dropped. Any other text, and a whole part beyond 64 bits, gives nullopt.
+std::optional<qint64> wholeNumber(const QString& s)
+{
+    const QString t = s.trimmed();
+    const auto skipDigits = [&t](qsizetype i) {
+        while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype last = skipDigits(first);
+    if (last == first)
+        return std::nullopt;
+    qsizetype end = last;
+    if (end < t.size() && (t.at(end) == QLatin1Char('.') || t.at(end) == QLatin1Char(',')))
+        end = skipDigits(end + 1);
+    if (end != t.size())
+        return std::nullopt;
+    // The minus goes into the conversion, so that the lowest qint64 is read too.
+    const qsizetype from = negative ? 0 : first;
+    bool ok = false;
+    const qint64 n = t.mid(from, last - from).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 QString valueAsText(const QVariant& value)
@@ -93,8 +159,9 @@
     case QMetaType::Float: {
         const double v = value.toDouble();
         // Within the checked range, a double whose hundredths are whole up to a relative 1e-6 goes
-        // out through Decimal's SQL literal. 12.34 qualifies; 0.123 (hundredths 12.3) falls to the
-        // 15-digit form "0.123", as does a value fromVariant rejects.
+        // out through Decimal's SQL literal. 12.34 qualifies; 0.123 (hundredths 12.3) falls to
+        // plainNumber(), which gives "0.123", as does a value fromVariant rejects, such as a whole
+        // number too long for an amount.
         const double hundredths = v * 100.0;
         // An amount stored as REAL: two decimals give it back exactly.
         if (std::isfinite(v) && std::fabs(hundredths) < 9.0e17
@@ -102,7 +169,7 @@
             if (const auto d = pravik::Decimal::fromVariant(value))
                 return d->toSqlLiteral();
         }
-        return QString::number(v, 'g', 15);
+        return plainNumber(v);
     }
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
@@ -176,7 +243,17 @@
 
 qint64 PassThroughRecord::number(int position) const
 {
-    return dec(position).units();
+    if (position < 1 || position > m_layout.size())
+        return 0;
+    const int i = position - 1;
+    if (m_layout.at(i).type == FieldType::Decimal)
+        return m_amounts.at(i).units();
+    // Text that reads as an amount gives the amount's units. A number too long for an amount, such
+    // as the id "12345678901234567", is read from its digits; text that is no number gives 0.
+    const QString& s = m_texts.at(i);
+    if (const auto d = pravik::Decimal::parse(s))
+        return d->units();
+    return wholeNumber(s).value_or(0);
 }
 
 void PassThroughRecord::fill(const QList<QVariant>& values)
